When a file's pictures fall less than a second behind the sound, playback still prepares and paints a late picture at every position event. It advances one picture at a time, so the lag never closes if events come no faster than pictures. Overdue pictures should not cost a copy and a repaint, and the video should get back level with the sound as quickly as decoding allows, without holding up the window.

`decodeFor` runs on position events and has two regimes. More than a second behind the clock, it only decodes. At a second or less, it decodes exactly one picture, copies it into `frame_`, shows it and emits `painted`. That second regime is the normal playback path, and its cost and progress are both tied to the event rate. Each overdue picture gets a full bitmap copy and a repaint, although the clock has already passed it, and the decoder gains only one picture per event.

Take a 25 pictures per second file with the decoder at 600000 us and the clock at 1000000. Today the event shows the picture at 640000. If the next event comes at 1040000, it shows 680000, so the lag stays at 360000 us indefinitely. A 50 pictures per second file with events 40000 us apart is worse: the lag grows by 20000 us per event until it passes a second and the decode-only regime takes over. The player plays only the sound for these files, so nothing else brings the pictures level.

I want the short-lag regime to keep decoding until the decoder's time reaches `us`, and to copy and show only the last picture decoded. In the first example that means ten decodes, from 640000 to 1000000, and one copy. In the second, an event at 40000 with the decoder at 0 decodes 20000 and 40000 and shows only 40000. The loop has to be bounded because it runs on the user-interface thread, and `CatchUpBudgetMs` already sets that limit for the far-behind case, so I reuse it. The budget is tested after each decode, so every event still advances by at least one picture, and one slow decode can overrun the 12 ms. When the budget runs out short of the clock, I still show the picture reached, so a slow machine sees movement rather than a frozen frame. Lowering the one-second threshold instead would send small lags into the branch that returns without painting, which would make ordinary playback stutter.

Two cases need care. When `currentTime()` has no value before decoding, as right after opening or seeking, I stop after the first picture, so it appears at once as it does now. At the end of the file, a decode can fail after earlier ones in the same event have succeeded. A flag records that something was decoded, so the last good picture is still shown, and nothing is repainted when the very first decode fails. `copyPicture` is documented to hand out the last decoded video frame, which is what this relies on.

If one decode already reaches the clock, the result is the same as today. A test should pin that down, and should also check that a position event several pictures ahead emits `painted` once, and that a second event at the same time emits nothing if the budget sufficed. The comments on the budget and on `decodeFor` describe the old split, so they need to change too.

@@ -24,8 +24,9 @@
 // Halves to even, as every rounding of the window does.
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// While the pictures lag far behind the sound (after a seek to a distant key frame), frames are
-// decoded without being shown for at most this long per position event.
+// While the pictures lag behind the sound (far behind after a seek to a distant key frame, or a
+// little when several fall due between two position events), frames are decoded without being
+// shown for at most this long per position event.
 constexpr int64_t CatchUpBudgetMs = 12;
 
 } // namespace
@@ -528,8 +529,9 @@
 }
 
 // Advances the decoder toward the player's clock. More than a second behind, it only decodes;
-// otherwise it decodes and shows one picture if the decoder is behind or has no time, and does
-// nothing if it is level or ahead.
+// less far behind, it decodes up to the clock within the time budget and shows just the last
+// picture decoded. A decoder without a time decodes and shows one picture, and one that is level
+// or ahead is left alone.
 void PlayerController::decodeFor(int64_t us)
 {
     const std::optional<int64_t> t = decoder_.currentTime();
@@ -547,7 +549,20 @@
         return;
     }
     if (!t || *t < us) {
-        if (decoder_.decodeNextVideoFrame() && decoder_.copyPicture(frame_)) {
+        // Pictures the clock has already passed are not worth a copy and a repaint: at 50 pictures
+        // a second and events 40000 us apart, every other one is only decoded.
+        QElapsedTimer spent;
+        spent.start();
+        bool decoded = false;
+        while (decoder_.decodeNextVideoFrame()) {
+            decoded = true;
+            const std::optional<int64_t> now = decoder_.currentTime();
+            // Without a time before (just opened or sought) the first picture is shown at once.
+            if (!t || !now || *now >= us || spent.elapsed() >= CatchUpBudgetMs)
+                break;
+        }
+        // The end of the file may come after some pictures: the last of them is still shown.
+        if (decoded && decoder_.copyPicture(frame_)) {
             view_.showPicture(frame_);
             emit painted();
         }
